The main window tests set Check1 to keep slider moves from being sent, but they never clear it again. A panel that went on suppressing moves after Check1 was cleared, or that sent the suppressed moves late, would pass them.

Please cover clearing Check1: clearing it sends nothing, and the next slider change goes out. Cover this after plain slider changes, after a send to all, after a store of start positions and after a link switch. Also cover Check1 being set and cleared while a thumb is held. This matters because a late or lost position concerns a real servo.

Check1 matters in two directions: setting it must stop the slider messages, and clearing it must bring them back. The present checks only pin down the first. The send-to-all case ends once the board holds `200 - i` on every channel, the store case ends soon after `PosicionInicio(9)` is 250, and the link switch case ends when the sliders show `PosicionesDistintas(60)`. None of them clears Check1 and then moves a slider.

Two plausible faults would therefore go unnoticed. The panel could remember the first state of Check1 it saw and stay silent for good, or it could queue the suppressed moves and send them when the box is cleared. I know that `Principal::SinEnviarConFader` simply returns the view's `Check1Marcado()`, and that `Principal`'s description of the slider handler says a channel is sent its position unless Check1 is set. The expected behaviour is thus that the box is consulted at each move and that clearing it has no effect of its own. The new checks should pass with the panel as it stands.

The basic case belongs in the `VentanaCargada` suite, because it then runs on both USB and serial. Channel 0 starts at 40 and moves to 7 with Check1 set, then Check1 is cleared. At that point `Nuevos()` must be empty and the board must still hold 40 for channel 0, while the label reads 7. Channel 1 then moves to 90, and the whole list must be one message, `{'S', 1, 90}`. A panel that flushed suppressed moves would add an `'S'` for channel 0, and a panel that stayed silent would leave the list empty.

A drag deserves its own case, because a thumb sends at each step and once more on release. With the thumb of channel 1 held, the step to 90 is sent, Check1 is set, the step to 100 is not sent, Check1 is cleared, and the release sends 100. The expected list is `{'S', 1, 90}` followed by `{'S', 1, 100}`. If the panel decided once at the start of the drag, there would be three messages, since the step to 100 would go out as well as the release. I drive the thumb with `setSliderDown` and `setSliderPosition` instead of mouse events, because the exact positions matter here and the geometry of the thumb does not.

The other three situations extend the existing tests, since each already reaches the state I need. After the send to all, channel 5 stands at 195. Today the test ends there; with the extra step, Check1 is cleared, channel 5 goes to 20, and the messages must be the same `'T'` followed by `{'S', 5, 20}`. Comparing the full list also shows that the `'T'` is not repeated.

After the store, channel 9 is the interesting one, because its slider stands at 250. Setting it to 250 again would raise no change signal, so I move it to 251. The list must then be the 28 `'I'` messages already expected plus `{'S', 9, 251}`. The existing checks on message boxes and on `Libre(v)` come after that move, so they also cover it.

After the link switch, the sliders hold 60 to 87. Clearing Check1 and moving channel 3 from 63 to 100 must turn the USB letters from 28 times `P` into the same string plus one `S`, and the board must hold 100 for channel 3. This catches both a refresh whose differences were kept for later and a panel that still sends on the serial link, because the letters are read from `Enlace::Usb` alone.

I considered a single separate test that walks through all of these situations. I prefer to extend the three existing ones, because a failure then names the operation it follows, and the expected lists such as `esperado` and `esperados` are already built there. The existing expectations all stay in place, so nothing checked today is loosened. No new helper or header is needed.

@@ -252,6 +252,35 @@
   EXPECT_EQ(v.Lval(1)->text(), "90");
 }
 
+// Clearing Check1 sends nothing by itself: a change made while it was set stays unsent, and the
+// next change goes out alone.
+TEST_P(VentanaCargada, ClearingCheck1SendsOnlyTheChangesMadeAfterwards) {
+  auto& v = b.Ventana();
+  v.Check1()->setChecked(true);
+  v.VS1(0)->setValue(7);
+  v.Check1()->setChecked(false);
+  EXPECT_TRUE(Nuevos().empty()) << "the change made meanwhile is not sent late";
+  v.VS1(1)->setValue(90);
+  EXPECT_EQ(Nuevos(), (std::vector<Bytes>{{'S', 1, 90}}));
+  EXPECT_EQ(b.placa.Posicion(0), 40);
+  EXPECT_EQ(v.Lval(0)->text(), "7");
+}
+
+// Check1 counts at each step of a drag: the step to 100 is made while it is set and sends nothing,
+// but the release comes after it is cleared and sends the final value.
+TEST_P(VentanaCargada, Check1ChangedDuringADragCountsFromTheNextStep) {
+  auto& v = b.Ventana();
+  v.VS1(1)->setSliderDown(true);
+  v.VS1(1)->setSliderPosition(90);
+  v.Check1()->setChecked(true);
+  v.VS1(1)->setSliderPosition(100);
+  EXPECT_EQ(Nuevos(), (std::vector<Bytes>{{'S', 1, 90}}));
+  v.Check1()->setChecked(false);
+  v.VS1(1)->setSliderDown(false);
+  EXPECT_EQ(Nuevos(), (std::vector<Bytes>{{'S', 1, 90}, {'S', 1, 100}}));
+  EXPECT_EQ(v.Lval(1)->text(), "100");
+}
+
 // Command1 sends a single 'T' whose 28 bytes are the slider values in channel order, 200 for
 // channel 0 down to 173 for channel 27, and the board takes all of them.
 TEST_P(VentanaCargada, SendAllCarriesThe28SliderValuesEvenWithCheck1Set) {
@@ -263,6 +292,11 @@
   for (int i = 0; i < 28; ++i) esperado.push_back(static_cast<std::uint8_t>(200 - i));
   EXPECT_EQ(Nuevos(), std::vector<Bytes>{esperado});
   for (int i = 0; i < 28; ++i) EXPECT_EQ(b.placa.Posicion(i), 200 - i) << i;
+
+  // With Check1 cleared the next change sends its own channel, and the 'T' is not repeated.
+  v.Check1()->setChecked(false);
+  v.VS1(5)->setValue(20);
+  EXPECT_EQ(Nuevos(), (std::vector<Bytes>{esperado, {'S', 5, 20}}));
 }
 
 // Channel 9 is changed while Check1 is set, so it sends no 'S', yet Command2's store carries 250
@@ -279,6 +313,11 @@
   }
   EXPECT_EQ(Nuevos(), esperados);
   EXPECT_EQ(b.placa.PosicionInicio(9), 250);
+  // With Check1 cleared the next change of channel 9 is sent, once and after the 28 'I'.
+  v.Check1()->setChecked(false);
+  v.VS1(9)->setValue(251);
+  esperados.push_back({'S', 9, 251});
+  EXPECT_EQ(Nuevos(), esperados);
   EXPECT_TRUE(b.mensajes.vistos.empty());
   EXPECT_TRUE(Libre(v));
 }
@@ -386,6 +425,11 @@
   v.Option1(0)->click();
   EXPECT_EQ(b.Letras(Enlace::Usb, desde), std::string(28, 'P'));
   EXPECT_EQ(b.ValoresDeslizadores(), PosicionesDistintas(60));
+  // With Check1 cleared only the next change is sent, on the new link.
+  v.Check1()->setChecked(false);
+  v.VS1(3)->setValue(100);
+  EXPECT_EQ(b.Letras(Enlace::Usb, desde), std::string(28, 'P') + "S");
+  EXPECT_EQ(b.placa.Posicion(3), 100);
 }
 
 // The first message seen is the initialization box. The second is the failed USB search, shown
